Positive and Whole in the solver Variable each carry their own copy of the parsing step and its "is not a number" refusal. Keep that rule in one place so the two checks cannot drift apart. Accepted values and refusal texts must stay the same.

Positive and Whole both begin with the same two statements: they call ParseNumber on text, then call Refuse("is not a number") when the result is empty. Only after that do they differ, since Positive wants a value above 0 and Whole wants a whole value from least up to 1e9. Because the first rule is written twice, a change to its wording or to the parsing has to be made in both functions. Both also carry the optional through their range checks, so Whole dereferences v five times although the empty case is already settled.

I will give Variable a Number member that parses the text, refuses it if it is not a number, and returns a plain double. Positive and Whole then start from that double and keep only their own range check. Having Whole call Positive instead would look shorter, but it would be wrong: Whole can be called with a least of 0, and Positive refuses 0. A shared step without any range avoids that.

The results stay the same. With the text "abc", Whole(1) calls Refuse("is not a number") today, and it will do so through Number. With "2.5", parsing succeeds and the floor comparison leads to the "must be a whole number from 1 up" refusal, before and after. With "0", Positive still refuses with "must be above 0", while Whole(0) still returns 0. The order also holds, because the number check always runs before the range check. Number can dereference its optional safely, since a refusal throws and never returns.

The comment above the struct says that a returned value has always passed its range. That would mislead for Number, which applies no range, so the comment should name the three functions for which it holds. No caller of MapSolverValues has to change. A test should pin down a non-numeric text for one box checked by Positive and one checked by Whole, plus "0" and "2.5" for a whole-number box with a minimum of 1.

@@ -18,7 +18,8 @@
 namespace {
 
 // Holds a reference to the text, so a Variable must not outlive the values array it reads. Every
-// check throws instead of returning a fallback, so a returned value has always passed its range.
+// check throws instead of returning a fallback, so a value returned by Positive, Fraction or Whole
+// has always passed its range.
 struct Variable {
     int slot;  // 1..6
     const char* name;
@@ -29,11 +30,17 @@
                             "\".");
     }
 
-    double Positive() const {
+    // The parsed text; the range is left to the checks below.
+    double Number() const {
         auto v = ParseNumber(text);
         if (!v) Refuse("is not a number");
-        if (*v <= 0) Refuse("must be above 0");
         return *v;
+    }
+
+    double Positive() const {
+        const double v = Number();
+        if (v <= 0) Refuse("must be above 0");
+        return v;
     }
 
     double Fraction() const {
@@ -46,11 +53,10 @@
     // to int that follows in MapSolverValues, in range. For example, "2.5" or "0" for REMAX is
     // refused.
     long Whole(long least) const {
-        auto v = ParseNumber(text);
-        if (!v) Refuse("is not a number");
-        if (*v != std::floor(*v) || *v < static_cast<double>(least) || *v > 1e9)
+        const double v = Number();
+        if (v != std::floor(v) || v < static_cast<double>(least) || v > 1e9)
             Refuse("must be a whole number from " + std::to_string(least) + " up");
-        return static_cast<long>(*v);
+        return static_cast<long>(v);
     }
 };
 
